The tests for `bubblewrapCommand` pin the exact order of the bwrap command, but two parts of that order are untested. No test has a symbolic link together with a covered directory, so nothing shows that the link is made before the read-only remounts. No test passes program arguments that look like bwrap's own options, although these must reach the program untouched. The expected lists are also hard to check by eye, because options and their operands run together. Please cover both cases and make the expected lists readable option by option, keeping every present check.

These tests compare the whole argument list with `ElementsAreArray`, so a misplaced word anywhere makes them fail. That strictness is right for a sandbox command, because bwrap carries out its file system options in the order in which they are given. The weakness lies in which combinations the tests try, and in how hard the expected lists are to read.

The comment at the top of the file states the full layout: variables, binds, links, remounts, `--chdir /` and then the program behind `--`. The first test has a link but its only remount is that of the root. The second test has a covered directory, and therefore a second remount, but its expected list contains no link. So the position of `--symlink` relative to `--remount-ro /s/replica` is stated in the comment and checked nowhere.

That position matters because a link has to be created while the directory that holds it can still be written. If someone moved the links behind the remount of a covered directory, a link inside that directory could no longer be made, and both present tests would still pass. The simplest way to close the gap is to give the second test a link. It already has the covered directory, the places inside it and both remounts, so a separate test would repeat all that setup for one more option.

I choose a link from `/shared` to `/s`, because `/s` is a place that this test already binds. `SandboxRules` describes a link as a name by which a place is known, so this is a plausible table. The expected words are `--symlink`, `/s`, `/shared`, with the target first, as in the first test, where `/usr/lib` precedes `/lib`. They belong after the bind of `/s/replica/outgoing` and before `--remount-ro /s/replica`.

The second gap concerns the program's own arguments. The first test passes `--socket` and `3`, and neither is a word that bwrap would act on in an interesting way. The stronger case is an argument list of `--bind`, `/`, `/` and a further `--`. These words would change the sandbox if they stood before the separator, and they are harmless behind it. The new test expects them directly after `/p`, in the order given and with the second `--` kept.

I give that test no variables, places or links, so it also covers the smallest command. With those parts empty, the expected list is `kNamespaces`, then `--remount-ro`, `/`, `--chdir`, `/`, `--`, and then `/p` with its four arguments. This shows that nothing is left between the two fixed parts when the table is empty, and it does so without a further test.

The lists themselves need a better form before they grow. In the first test, the 26 words after `kNamespaces` stand one to a line, so a reader has to count in order to see which words are operands. The second test packs its 19 words into a few lines that break in the middle of options: `--bind` ends one line and its paths begin the next. Adding three more words to that block would make it worse. Since `operator+` already joins two lists, I can write each expectation as a sum in which every option stands with its operands. A short alias, `Words`, keeps those terms small.

Both lists also end their bwrap options with the same five words: `--remount-ro`, `/`, `--chdir`, `/` and `--`. I name them `kBeforeProgram`, as the counterpart of `kNamespaces`. I considered a helper that takes the rules and derives the expected list from them, but that would repeat the logic under test, and a mistake could then be made the same way on both sides. Literal words in the test keep the expectation independent of the program.

The rewriting must not weaken anything, so I compare the word sequences. The first test becomes six options of three words each, the five shared words, and the program with `--socket` and `3`, which is again 26 words in the same order, including the empty value of `B`. The second test had 19 words after the prefix and has 22 with the link. The bind of `/s` still comes before `--tmpfs /s/replica`, and `/s/replica/tmp` still comes after it, although it stands first in `places`.

Two comments have to follow. The one on `operator+` describes a list as `kNamespaces` plus the rest, which no longer fits, and the opening comment should mention the second fixed part. The expected position of the link rests on the layout that the opening comment gives, and `bubblewrapCommand` probably emits the links in one step between the binds and the remounts. Running the tests has to confirm that. I leave out `Access::processes`, because these tests do not say which option it maps to and I do not want to pin a guess.

@@ -2,8 +2,9 @@
  * Checks the argument list that bubblewrapCommand builds from SandboxRules, an environment and the
  * program's own arguments. Every expected list begins with kNamespaces, the fixed bwrap options.
  * After them come one --setenv per variable, the binds of the places, the links, the remounts,
- * --chdir / and, after --, the program with its arguments. The tests pin the exact order, so any
- * change to the command's layout shows up here.
+ * --chdir / and, after --, the program with its arguments. kBeforeProgram holds the fixed options
+ * just before the program. The tests pin the exact order, so any change to the command's layout
+ * shows up here.
  */
 #include "sandbox/BubblewrapCommand.h"
 
@@ -25,8 +26,15 @@
                                               "--cap-drop",        "ALL",
                                               "--clearenv"};
 
-// Appends second to the copy of first, so an expected list can be written as kNamespaces plus what
-// follows it.
+// A part of a command, mostly one option with its operands.
+using Words = std::vector<std::string>;
+
+// What every command has just before the program: the root made read-only, / as the working
+// directory and the end of bwrap's own options.
+const Words kBeforeProgram = {"--remount-ro", "/", "--chdir", "/", "--"};
+
+// Appends second to the copy of first, so an expected list can be written as a sum of its options,
+// each with its operands.
 std::vector<std::string> operator+(std::vector<std::string> first,
                                    const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -45,32 +53,23 @@
   // own --setenv with an empty argument, and here the places keep the order in which they were
   // given.
   EXPECT_THAT(bubblewrapCommand(rules, {{"A", "1"}, {"B", ""}}, {"--socket", "3"}),
-              ElementsAreArray(kNamespaces + std::vector<std::string>{"--setenv",
-                                                                      "A",
-                                                                      "1",
-                                                                      "--setenv",
-                                                                      "B",
-                                                                      "",
-                                                                      "--ro-bind",
-                                                                      "/usr",
-                                                                      "/usr",
-                                                                      "--dev-bind",
-                                                                      "/dev/null",
-                                                                      "/dev/null",
-                                                                      "--bind",
-                                                                      "/data/shared",
-                                                                      "/data/shared",
-                                                                      "--symlink",
-                                                                      "/usr/lib",
-                                                                      "/lib",
-                                                                      "--remount-ro",
-                                                                      "/",
-                                                                      "--chdir",
-                                                                      "/",
-                                                                      "--",
-                                                                      "/usr/bin/program",
-                                                                      "--socket",
-                                                                      "3"}));
+              ElementsAreArray(kNamespaces + Words{"--setenv", "A", "1"} +
+                               Words{"--setenv", "B", ""} + Words{"--ro-bind", "/usr", "/usr"} +
+                               Words{"--dev-bind", "/dev/null", "/dev/null"} +
+                               Words{"--bind", "/data/shared", "/data/shared"} +
+                               Words{"--symlink", "/usr/lib", "/lib"} + kBeforeProgram +
+                               Words{"/usr/bin/program", "--socket", "3"}));
+}
+
+TEST(BubblewrapCommandTest, LeavesOptionsAmongTheArgumentsToTheProgram) {
+  SandboxRules rules;
+  rules.program = "/p";
+  // The arguments are spelled like bwrap's own options, with a second -- among them. They stand
+  // behind the program as they were given, where bwrap does not take them for its own. Without
+  // variables, places and links nothing lies between the two fixed parts.
+  EXPECT_THAT(bubblewrapCommand(rules, {}, {"--bind", "/", "/", "--"}),
+              ElementsAreArray(kNamespaces + kBeforeProgram +
+                               Words{"/p", "--bind", "/", "/", "--"}));
 }
 
 TEST(BubblewrapCommandTest, CoversBeforeItBindsInTheCoveredDirectory) {
@@ -78,18 +77,21 @@
   rules.places = {{"/s/replica/tmp", Access::readWrite, 1, 1},
                   {"/s", Access::readWrite, 1, 2},
                   {"/s/replica/outgoing", Access::read, 1, 3}};
+  rules.links = {{"/shared", "/s"}};
   rules.covered = {"/s/replica"};
   rules.program = "/p";
   // /s/replica/tmp comes first in places, yet /s is bound first and /s/replica is then covered by
   // a tmpfs, with the places inside it bound only after that. A bind made before the tmpfs would
-  // lie hidden under it. The covered directory is made read-only before the root is.
+  // lie hidden under it. The link follows the binds, and only then is the covered directory made
+  // read-only, before the root is.
   EXPECT_THAT(bubblewrapCommand(rules, {}, {}),
-              ElementsAreArray(kNamespaces +
-                               std::vector<std::string>{
-                                   "--bind", "/s", "/s", "--tmpfs", "/s/replica", "--bind",
-                                   "/s/replica/tmp", "/s/replica/tmp", "--ro-bind",
-                                   "/s/replica/outgoing", "/s/replica/outgoing", "--remount-ro",
-                                   "/s/replica", "--remount-ro", "/", "--chdir", "/", "--", "/p"}));
+              ElementsAreArray(kNamespaces + Words{"--bind", "/s", "/s"} +
+                               Words{"--tmpfs", "/s/replica"} +
+                               Words{"--bind", "/s/replica/tmp", "/s/replica/tmp"} +
+                               Words{"--ro-bind", "/s/replica/outgoing", "/s/replica/outgoing"} +
+                               Words{"--symlink", "/s", "/shared"} +
+                               Words{"--remount-ro", "/s/replica"} + kBeforeProgram +
+                               Words{"/p"}));
 }
 
 }  // namespace
